The CD-TEXT tests stop at the packs the builder returns. Nothing here checks the lead-in blocks that repeat those packs on the disc, or reading texts when a disc also carries a second language block or a title pack is missing. Nor do they show that a damaged pack fails its CRC, or that stray bits above the six-bit symbols are harmless. One long test also mixes transliteration, size information and the size limits, so a failure names no single rule. Please cover these cases and give each of those rules its own test, keeping every present check.

The CD-TEXT tests here prove that packs are built correctly, but the packs are only half of what matters on a disc. The writer spreads them over the lead-in's sub-channel in a repeating cycle, and the image recorder reads them back from there. I want these tests to follow the packs along that path, because an error in the cycle would leave every present check green and still give a disc whose titles cannot be read.

The first test seals a size-information pack, compares its two CRC bytes with 0x48 and 0x65, and then compares the 24 symbols and the pack rebuilt from them. It never asks HasValidCrc about a pack that is wrong. A version of that function that always returned true would satisfy this test, so the check that protects a reader from damaged packs has no negative case at this point.

I therefore flip each bit of the sealed pack in turn and expect HasValidCrc to be false. A pack has 18 bytes, so there are 144 such cases, and they include the 16 bits of the CRC itself. This expectation is safe: a 16-bit CRC with this polynomial detects any single-bit error in its data, and a flipped bit in the stored CRC can no longer match the computed one. I also assert that the intact pack is valid, since otherwise the loop could pass for the wrong reason.

The symbol round trip has a similar gap. The test feeds FromSymbols the clean output of ToSymbols, where the top two bits of every byte are zero. In real sub-channel data those two bits belong to the P and Q channels, so a reader may well find them set. FromSymbols masks them, but the present input cannot show that it does.

Setting both bits in every symbol gives a concrete example. The third symbol is 0x00 and becomes 0xC0. The second pack byte takes its low four bits from that symbol shifted right by two, so without the mask it would come out as 0x30 instead of 0x00. With the mask it stays 0x00, and the whole pack compares equal as before. Today only the clean symbols are decoded, and the new check decodes the marked ones as well.

The second test is where the structure hurts. It starts with transliteration and track positions, goes on to the size-information bytes, then clears the warnings and checks empty and overlong texts. These are separate rules. An ASSERT on the number of packs at the top also ends the whole function when it fails, so the checks on empty texts and on the cut to 29 characters would not even run, although they do not depend on those packs.

I split it at its two natural seams. The size-information checks and the checks on empty and overlong texts move under names of their own, with their expectations unchanged. The part on limits gets a fresh warnings vector, which makes the call to warnings.clear() unnecessary. The final comparison still expects exactly one warning, so it also still proves that the empty texts add none.

After the split several tests need the same album, so the sample text moves into a helper, MixedText, and a second helper, MixedPacks, builds its packs for the tests that do not care about warnings. The first part of the split test still calls Build itself, because it has to examine the warnings. I prefer plain functions to a gtest fixture here: the other tests in this file use TEST, and no state has to be shared between them.

For the lead-in I rely on what CdTextBuilder declares: LeadInBlock fills the 96-byte block at a given position, and the packs repeat in a cycle, four to a block. The sample text yields six packs, which is a good number for this purpose because six is not a multiple of four. Block 0 should hold packs 0 to 3, block 1 should hold 4, 5, 0 and 1, and block 2 should hold 2 to 5. If an implementation restarted the cycle at each block, block 1 would begin with pack 0 and the comparison would fail.

Three blocks hold twelve packs, so the cycle closes there, and I compare all twelve with packs[at % packs.size()]. I also compare block 3001 with block 1. The two must match because 3001 is 1000 times three plus one, and this shows that the position is counted from the start of the lead-in and still works far into it. The comparison goes through FromSymbols instead of raw bytes, so the test fixes which packs a block holds without also fixing what its top two bits contain.

Reading the texts back deserves its own test. CdTextPack::Texts is meant to return only block 0, and a disc may carry a second language as block 1. Copying the same packs into block 1 would be a weak test, because the result could look correct even if the blocks were mixed. So I build a different album, "Autre" with the tracks "Un" and "Deux", mark its packs as block 1 and place them on both sides of the real ones.

With that input, a reader that ignored the block number would start with "Autre" if the foreign packs came first, and would take the track count 2 from the size information that comes last, where the real album has 3. The expected result is exactly what the block 0 packs give alone, and nothing at all when only the foreign block is present. The foreign album has no performer, so before its packs are renumbered it also shows that a type that does not occur gives no texts.

The last reading case drops the first title pack. The second title pack names track 2 and begins with the fifth character of that title, so the surviving part must stay at index 2. The expected titles are two empty strings, then "\xE1k - Largo", then an empty string for track 3. If the reader counted from the first pack it met, the fragment would land on the disc title instead, which is the mistake a listener would notice at once.

Two small things go with this. The file uses std::equal without including algorithm itself, and since the checks that call it are being regrouped anyway, I add the include. The opening comment also has to mention the lead-in blocks and the texts read back. The cue sheet tests stay out of it, because they serve a different layout and this work is about the CD-TEXT path.

@@ -1,7 +1,9 @@
 // The parts of a disc written at once that the writer lays out before its
-// first WRITE: the CD-TEXT packs and the cue sheet.
+// first WRITE: the CD-TEXT packs and the cue sheet. Also the lead-in blocks
+// that repeat the packs, and the texts read back out of packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 
 // The sector size is 64-bit here so that products like 1001 * kSector stay in int64_t.
 constexpr int64_t kSector = 2352;
+
+// Cyrillic and Japanese texts have no Latin-1 form. In the Czech title ř loses its mark, á
+// stays as 0xE1 and the dash becomes "-".
+DiscText MixedText()
+{
+    return DiscText{{"Alb", "Me"}, {{"One", "Me"}, {"Dvořák – Largo", ""}, {"Чайка", "東京"}}};
+}
+
+// The packs of MixedText, for tests that do not look at the warnings.
+std::vector<CdTextPack> MixedPacks()
+{
+    std::vector<std::string> warnings;
+    return CdTextBuilder::Build(MixedText(), warnings);
+}
+
+// The packs that a run of lead-in blocks holds, in the order they pass.
+std::vector<CdTextPack> PacksOfBlocks(const std::vector<CdTextPack>& packs, int64_t firstBlock, int64_t blocks)
+{
+    std::vector<CdTextPack> read;
+    for (int64_t block = firstBlock; block < firstBlock + blocks; ++block) {
+        std::array<uint8_t, CdTextPack::kBlockBytes> data{};
+        CdTextBuilder::LeadInBlock(packs, block, data.data());
+        for (size_t at = 0; at < CdTextPack::kPacksPerBlock; ++at)
+            read.push_back(CdTextPack::FromSymbols(data.data() + at * CdTextPack::kSymbols));
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -26,6 +55,13 @@
     pack.Seal();
     EXPECT_EQ(pack.bytes[16], 0x48);
     EXPECT_EQ(pack.bytes[17], 0x65);
+    EXPECT_TRUE(pack.HasValidCrc());
+    // One wrong bit anywhere in the pack, the CRC's own bits included, makes it invalid.
+    for (size_t bit = 0; bit < CdTextPack::kBytes * 8; ++bit) {
+        CdTextPack damaged = pack;
+        damaged.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        EXPECT_FALSE(damaged.HasValidCrc()) << bit;
+    }
     std::array<uint8_t, 24> symbols{};
     // The 18 pack bytes (144 bits) become 24 six-bit symbols, and FromSymbols must give back the
     // same pack.
@@ -34,15 +70,16 @@
               (std::array<uint8_t, 24>{0x23, 0x30, 0x00, 0x2A, 0x00, 0x00, 0x04, 0x01, 0x00, 0x30, 0x00, 0x06,
                                        0x01, 0x10, 0x10, 0x05, 0x01, 0x30, 0x18, 0x01, 0x00, 0x24, 0x21, 0x25}));
     EXPECT_EQ(CdTextPack::FromSymbols(symbols.data()), pack);
+    // The two bits above the six belong to the P and Q channels and do not reach the pack.
+    for (uint8_t& symbol : symbols)
+        symbol |= 0xC0;
+    EXPECT_EQ(CdTextPack::FromSymbols(symbols.data()), pack);
 }
 
 TEST(CdText, TitlesAndPerformersRunOnFromPackToPackInLatin1)
 {
     std::vector<std::string> warnings;
-    // Cyrillic and Japanese texts have no Latin-1 form. In the Czech title ř loses its mark, á
-    // stays as 0xE1 and the dash becomes "-".
-    const DiscText text{{"Alb", "Me"}, {{"One", "Me"}, {"Dvořák – Largo", ""}, {"Чайка", "東京"}}};
-    const std::vector<CdTextPack> packs = CdTextBuilder::Build(text, warnings);
+    const std::vector<CdTextPack> packs = CdTextBuilder::Build(MixedText(), warnings);
     // The six packs are two title packs, one performer pack and three size-information packs.
     ASSERT_EQ(packs.size(), 6u);
     // Titles in two packs, the second naming track 2 whose fifth character it starts with.
@@ -62,6 +99,12 @@
     EXPECT_EQ(CdTextPack::Texts(packs, CdTextPack::kPerformer), (std::vector<std::string>{"Me", "Me", "", ""}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"CD-TEXT: \"Чайка\" has no Latin-1 form and is left out.",
                                                   "CD-TEXT: \"東京\" has no Latin-1 form and is left out."}));
+}
+
+TEST(CdText, SizeInformationCountsTheTracksAndPacks)
+{
+    const std::vector<CdTextPack> packs = MixedPacks();
+    ASSERT_EQ(packs.size(), 6u);
     // Size information: Latin-1, tracks 1 to 3, 2 title packs, 1 performer
     // pack, 3 of its own, the last sequence number 5, English.
     const std::array<uint8_t, 12> size = {0, 1, 3, 0, 2, 1, 0, 0, 0, 0, 0, 0};
@@ -71,8 +114,11 @@
     EXPECT_EQ(packs[4].bytes[4 + 19 - 12], 3);
     EXPECT_EQ(packs[4].bytes[4 + 20 - 12], 5);
     EXPECT_EQ(packs[5].bytes[4 + 28 - 24], 9);
-
-    warnings.clear();
+}
+
+TEST(CdText, NoTextGivesNoPacksAndTooMuchTextIsCut)
+{
+    std::vector<std::string> warnings;
     // Empty texts give no packs at all.
     EXPECT_TRUE(CdTextBuilder::Build({{}, {{}, {}}}, warnings).empty()) << "no text, no CD-TEXT";
     // At 12 text bytes a pack, 99 titles of 80 characters would need more than 600 packs, far past
@@ -80,6 +126,45 @@
     const DiscText longTitles{{}, std::vector<DiscText::Entry>(99, {std::string(80, 'x'), ""})};
     EXPECT_LE(CdTextBuilder::Build(longTitles, warnings).size(), 256u);
     EXPECT_EQ(warnings, std::vector<std::string>{"CD-TEXT: the texts are cut to 29 characters to fit on the disc."});
+}
+
+TEST(CdText, TheLeadInRepeatsThePacksFourToABlock)
+{
+    const std::vector<CdTextPack> packs = MixedPacks();
+    ASSERT_EQ(packs.size(), 6u);
+    // Three blocks hold twelve packs, which is the cycle of six twice over. The second block runs
+    // from pack 5 on into pack 0.
+    const std::vector<CdTextPack> read = PacksOfBlocks(packs, 0, 3);
+    for (size_t at = 0; at < read.size(); ++at)
+        EXPECT_EQ(read[at], packs[at % packs.size()]) << at;
+    // Every third block starts the cycle anew, so block 3001 holds what block 1 does.
+    EXPECT_EQ(PacksOfBlocks(packs, 3001, 1), PacksOfBlocks(packs, 1, 1));
+}
+
+TEST(CdText, TextsComeFromBlockZeroAndStayWithTheirTracks)
+{
+    const std::vector<CdTextPack> packs = MixedPacks();
+    ASSERT_EQ(packs.size(), 6u);
+    std::vector<std::string> warnings;
+    const DiscText otherText{{"Autre", ""}, {{"Un", ""}, {"Deux", ""}}};
+    std::vector<CdTextPack> other = CdTextBuilder::Build(otherText, warnings);
+    EXPECT_EQ(CdTextPack::Texts(other, CdTextPack::kTitle), (std::vector<std::string>{"Autre", "Un", "Deux"}));
+    EXPECT_TRUE(CdTextPack::Texts(other, CdTextPack::kPerformer).empty()) << "no performer known";
+    // Bits 4 to 6 of byte 3 number the block, so this makes the other texts a second language.
+    for (CdTextPack& pack : other) {
+        pack.bytes[3] |= 0x10;
+        pack.Seal();
+    }
+    EXPECT_TRUE(CdTextPack::Texts(other, CdTextPack::kTitle).empty()) << "no block 0";
+    std::vector<CdTextPack> mixed = other;
+    mixed.insert(mixed.end(), packs.begin(), packs.end());
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    for (const uint8_t type : {CdTextPack::kTitle, CdTextPack::kPerformer})
+        EXPECT_EQ(CdTextPack::Texts(mixed, type), CdTextPack::Texts(packs, type)) << int{type};
+    // Without the first title pack the rest of track 2's title still belongs to track 2.
+    const std::vector<CdTextPack> partial(packs.begin() + 1, packs.end());
+    EXPECT_EQ(CdTextPack::Texts(partial, CdTextPack::kTitle),
+              (std::vector<std::string>{"", "", "\xE1k - Largo", ""}));
 }
 
 // With 150-frame pauses, track 1's 400 sectors plus 1000 bytes take 401 sectors. Track 2's pause
